The search tests leave parts of a search unchecked. Text is looked for in place and memo, so a fault in either category, or in limiting a search to chosen items, would go unnoticed. A text combined with a period is not checked either. The checks on writes during a search cover inserts and an edit that stops matching, but not an edit that starts matching, a moved start, a delete, or a write after a failed search. Please cover these cases, and compare the index with a full rebuild after each refresh. A wrong narrowing silently hides or shows actions.

The fixture is where the gap starts. `Found` sets `v.fieldMask = kSearchPlace | kSearchMemo` for whatever text it receives, and `Add` fills in the memo and the place but neither category. The mask has four bits, and `kSearchCategory1` and `kSearchCategory2` cannot be reached through this helper. If the builder swapped the two category columns, or ignored the mask and looked in all four items, `Found` would have no way to show it.

I give `Found` a second parameter, `fieldMask`, whose default is the present value. An existing call such as `Found(u"match")` therefore runs the same search as today. The alternative is to switch the helper to `kSearchAllFields`. That would alter the stored condition text of existing searches, and it would still not tell one item from another, because a match in any item would count.

`Add` gets two trailing parameters for the categories, both defaulting to `u"c"`. Existing calls now store a short category text, where before they left whatever `MakeAction` provides. This does not influence `Found` with its default mask, since that mask looks at neither category. The alternative of building records by hand in the new test would repeat the insert and its check three more times.

The mask test puts the word `needle` in a different item of each action and lets the memo say where it is. Take the action whose memo is `in category 1`. With the present helper, `Found(u"needle")` over these actions returns `in place` and `needle`, and both category actions are missed without any sign of it. With the new parameter, `Found(u"needle", kSearchCategory1)` must return exactly `in category 1`, and the three other single bits each return their own action.

Two further checks follow from the same data. The combination `kSearchPlace | kSearchCategory2` must return two actions in start order, which shows that the bits combine as alternatives. `kSearchAllFields` must return four actions and leave out a fifth whose subject is `needle`. The mask in `find/SearchCondition.h` has bits for place, the two categories and memo, and none for the subject, so that action has to stay out.

The second gap is a text together with a period. The danger there is operator precedence. The text part is a chain of `or` terms, and `and` binds tighter than `or` in SQL. If the chain ever lost its brackets, one of its terms would escape the date limits, and the search would return actions from other days.

I choose the rows so that this fault shows whichever part comes first in the condition. `match before` lies on 2010/11/14 and matches by its memo, the last item in the mask. `after` lies on 2010/11/16 and matches by its place, the first item. With the period in front, unbracketed terms let the memo match through, and with the text in front they let the place match through. The correct result for 2010/11/15 from 00:00 to 24:00 is `match 1` alone, and the message must report one action.

I keep the bounds of that search well away from the stored times. The action expected inside runs from 01:00 to 02:00, and the excluded ones are on neighbouring days. Boundary minutes are a separate question, and mixing them in would make a failure harder to read. I also leave the condition text unasserted in the new cases, because the result is what matters there and a harmless change of wording should not break them.

The third gap concerns writes made while a search is active. The present test calls `RefreshIndexAfterSave` three times, and compares the index with `RebuildActionIndex` once, at the end. A refresh that went wrong in the middle could be hidden by a later one. The declaration in `store/ActionIndex.h` says that the result always equals a rebuild, so the natural check is to compare after each refresh. I move both calls into `RefreshAfterWrite`, which fills a separate index with the same condition and compares the two.

Comparing with a rebuild is not enough on its own. If the condition itself were wrong, the refresh and the rebuild could agree on the same wrong list. For that reason the new steps also name the expected memos. The loop that collects them already exists inside `Found`, so I take it out as `Listed`, which reads the current index without running a search. Calling `Found` again at that point would refill the index by a new query and hide the very state that the refresh produced.

With `Listed` available, the write test can go on from where it stops today. At that point the index holds `match 2`, which starts at 05:00, while the action at 07:00 has the memo `nope`. Changing that memo to `match 3` must give `match 2`, `match 3`. Moving `match 2` to 09:00 must then give `match 3`, `match 2`, which an implementation that updated the entry in place would fail. Deleting `match 3` must leave `match 2` alone.

The move has to change start and end in one update. Setting the start to 09:00 while the end is still 06:00 would make a period that ends before it begins, and validation probably refuses that. `Change` therefore takes a list of fields with their new texts, reads the record, applies the list and calls `UpdateAction` once. The existing edit of the memo to `changed` uses the same helper, so the read and update checks stay in force.

The last case belongs to the failure test. It already keeps copies of the index and the condition, and then runs a search with the impossible date 2010/02/30, which returns -101. I add an action with the memo `three` right after that and refresh. The earlier search was for `one`, so the index must still equal `before`. This has to happen before the table is renamed, since nothing can be inserted once `t_UserData` has gone. It also leaves the later comparison with `before` valid, because `three` does not contain `one`.

No program code needs to change for any of this, as the expectations follow from the declared behaviour of the search, the table and the index. One point I still have to confirm by running the tests is that `RefreshIndexAfterSave` returns `S_OK` for a deleted identifier. Its comment names deletion as a supported case, and the present test already expects `S_OK` for an action that does not match, so this is very probably so. The opening comment of the tests lists what they cover, and I extend that list with the items, the period and the kinds of write.

@@ -1,6 +1,7 @@
 // Searches against a real data file: hostile texts are plain data, wildcards keep their
-// meaning, NULs do not cut the text, the outcome messages, a failed query leaving the
-// previous result, and the narrowing kept by rebuilds and refreshes after writes.
+// meaning, NULs do not cut the text, the items and the period a search is limited to, the
+// outcome messages, a failed query leaving the previous result, and the narrowing kept by
+// rebuilds and refreshes after inserts, edits, moves and deletes.
 #include <gtest/gtest.h>
 
 #include "core/Utf.h"
@@ -15,21 +16,28 @@
 
 class SearchRun : public StoreFixture {
 protected:
-    // Inserts an action on the day with the memo and place; returns its identifier.
-    std::u16string Add(const char* start, const char* end, std::u16string memo, std::u16string place = u"p") {
+    // Inserts an action on the day with the memo, place and categories; returns its identifier.
+    std::u16string Add(const char* start, const char* end, std::u16string memo, std::u16string place = u"p",
+                       std::u16string category1 = u"c", std::u16string category2 = u"c") {
         ActionRecord r = MakeAction(start, end);
         r[ActionField::Memo] = std::move(memo);
         r[ActionField::Place] = std::move(place);
+        r[ActionField::Category1] = std::move(category1);
+        r[ActionField::Category2] = std::move(category2);
         EXPECT_EQ(T().userData->InsertAction(r), S_OK);
         return *r[ActionField::ActId];
     }
-    // The memos of the actions found by the text in place and memo.
-    std::vector<std::u16string> Found(const std::u16string& text) {
+    // The memos of the actions found by the text in the items of the mask.
+    std::vector<std::u16string> Found(const std::u16string& text, int fieldMask = kSearchPlace | kSearchMemo) {
         SearchValues v;
         v.text = text;
-        v.fieldMask = kSearchPlace | kSearchMemo;
+        v.fieldMask = fieldMask;
         messages.Clear();
         EXPECT_EQ(RunSearch(nullptr, *T().userData, index, v, condition), 0);
+        return Listed();
+    }
+    // The memos of the actions the index holds, in its order.
+    std::vector<std::u16string> Listed() {
         std::vector<std::u16string> memos;
         for (long long i = 0; i < index.count(); ++i) {
             ActionRecord r;
@@ -37,6 +45,21 @@
             memos.push_back(r[ActionField::Memo].value_or(u"<null>"));
         }
         return memos;
+    }
+    // Rewrites the given fields of the action in one update.
+    void Change(const std::u16string& id, const std::vector<std::pair<int, std::u16string>>& changes) {
+        ActionRecord r;
+        ASSERT_EQ(T().userData->ReadActionById(id, r), S_OK);
+        for (const auto& [field, text] : changes)
+            r[field] = text;
+        ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
+    }
+    // Refreshes the index after a write of the action; a rebuild must give the same.
+    void RefreshAfterWrite(const std::u16string& id) {
+        ASSERT_EQ(RefreshIndexAfterSave(*T().userData, index, id, condition), S_OK);
+        ActionIndex rebuilt;
+        ASSERT_EQ(RebuildActionIndex(*T().userData, rebuilt, condition), S_OK);
+        EXPECT_TRUE(rebuilt == index);
     }
     long long Rows() { return std::stoll(RawValue(file, "select count(*) from t_UserData")); }
 
@@ -75,6 +98,24 @@
     EXPECT_EQ(Found(u"a_c"), (Memos{u"abc", u"a_c"}));
     EXPECT_EQ(Found(u"0%"), (Memos{u"50%"}));
     EXPECT_EQ(Found(u"%").size(), 3u);
+}
+
+TEST_F(SearchRun, TextIsLookedForInTheItemsOfTheMask) {
+    Add("2010/11/14 01:00:00", "2010/11/14 02:00:00", u"in place", u"needle");
+    Add("2010/11/14 02:00:00", "2010/11/14 03:00:00", u"in category 1", u"p", u"needle");
+    Add("2010/11/14 03:00:00", "2010/11/14 04:00:00", u"in category 2", u"p", u"c", u"needle");
+    Add("2010/11/14 04:00:00", "2010/11/14 05:00:00", u"needle");
+    // The subject has no bit in the mask.
+    ActionRecord r = MakeAction("2010/11/14 05:00:00", "2010/11/14 06:00:00", "needle");
+    r[ActionField::Memo] = u"in subject";
+    ASSERT_EQ(T().userData->InsertAction(r), S_OK);
+    EXPECT_EQ(Found(u"needle", kSearchPlace), (Memos{u"in place"}));
+    EXPECT_EQ(Found(u"needle", kSearchCategory1), (Memos{u"in category 1"}));
+    EXPECT_EQ(Found(u"needle", kSearchCategory2), (Memos{u"in category 2"}));
+    EXPECT_EQ(Found(u"needle", kSearchMemo), (Memos{u"needle"}));
+    EXPECT_EQ(Found(u"needle", kSearchPlace | kSearchCategory2), (Memos{u"in place", u"in category 2"}));
+    EXPECT_EQ(Found(u"needle", kSearchAllFields),
+              (Memos{u"in place", u"in category 1", u"in category 2", u"needle"}));
 }
 
 TEST_F(SearchRun, NulInTheTextFindsWhatFollowsIt) {
@@ -131,6 +172,27 @@
     EXPECT_EQ(messages.last().text, u"3 個のアクションが見つかりました。");
 }
 
+TEST_F(SearchRun, TextAndPeriodNarrowTogether) {
+    // The first and the last item of the mask match outside the period.
+    Add("2010/11/14 01:00:00", "2010/11/14 02:00:00", u"match before");
+    Add("2010/11/15 01:00:00", "2010/11/15 02:00:00", u"match 1");
+    Add("2010/11/15 03:00:00", "2010/11/15 04:00:00", u"other");
+    Add("2010/11/16 01:00:00", "2010/11/16 02:00:00", u"after", u"match");
+    SearchValues v;
+    v.startDate = u"2010/11/15";
+    v.startTime = u"00:00";
+    v.endDate = u"2010/11/15";
+    v.endTime = u"24:00";
+    v.text = u"match";
+    ASSERT_EQ(RunSearch(nullptr, *T().userData, index, v, condition), 0);
+    EXPECT_EQ(Listed(), (Memos{u"match 1"}));
+    EXPECT_EQ(messages.last().text, u"1 個のアクションが見つかりました。");
+    // Both limits hold for later writes as well.
+    RefreshAfterWrite(Add("2010/11/16 03:00:00", "2010/11/16 04:00:00", u"match outside"));
+    RefreshAfterWrite(Add("2010/11/15 05:00:00", "2010/11/15 06:00:00", u"match 2"));
+    EXPECT_EQ(Listed(), (Memos{u"match 1", u"match 2"}));
+}
+
 TEST_F(SearchRun, FailureLeavesThePreviousResult) {
     Add("2010/11/14 01:00:00", "2010/11/14 02:00:00", u"one");
     Add("2010/11/15 01:00:00", "2010/11/15 02:00:00", u"two");
@@ -141,6 +203,9 @@
     bad.startDate = u"2010/02/30";
     messages.Clear();
     EXPECT_EQ(RunSearch(nullptr, *T().userData, index, bad, condition), -101);
+    // The narrowing of the earlier search still holds for a write after the failure.
+    RefreshAfterWrite(Add("2010/11/16 01:00:00", "2010/11/16 02:00:00", u"three"));
+    EXPECT_TRUE(index == before);
     // A query the engine refuses: the table has gone.
     ASSERT_EQ(sqlite3_exec(T().userData->db(), "alter table t_UserData rename to t_Gone", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -161,20 +226,25 @@
     ASSERT_EQ(Found(u"match").size(), 1u);
     // A new matching action, one that does not match, and an edit that stops matching.
     std::u16string two = Add("2010/11/14 05:00:00", "2010/11/14 06:00:00", u"match 2");
-    ASSERT_EQ(RefreshIndexAfterSave(*T().userData, index, two, condition), S_OK);
+    RefreshAfterWrite(two);
     std::u16string three = Add("2010/11/14 07:00:00", "2010/11/14 08:00:00", u"nope");
-    ASSERT_EQ(RefreshIndexAfterSave(*T().userData, index, three, condition), S_OK);
+    RefreshAfterWrite(three);
     EXPECT_EQ(index.count(), 2);
-    ActionRecord r;
-    ASSERT_EQ(T().userData->ReadActionById(one, r), S_OK);
-    r[ActionField::Memo] = u"changed";
-    ASSERT_EQ(T().userData->UpdateAction(r), S_OK);
-    ASSERT_EQ(RefreshIndexAfterSave(*T().userData, index, one, condition), S_OK);
+    Change(one, {{ActionField::Memo, u"changed"}});
+    RefreshAfterWrite(one);
     ASSERT_EQ(index.count(), 1);
     EXPECT_EQ(index.IdAt(0), two);
-    ActionIndex rebuilt;
-    ASSERT_EQ(RebuildActionIndex(*T().userData, rebuilt, condition), S_OK);
-    EXPECT_TRUE(rebuilt == index);
+    // An edit that starts matching, a move past another match, and a delete.
+    Change(three, {{ActionField::Memo, u"match 3"}});
+    RefreshAfterWrite(three);
+    EXPECT_EQ(Listed(), (Memos{u"match 2", u"match 3"}));
+    Change(two, {{ActionField::StaDateTime, u"2010/11/14 09:00:00"},
+                 {ActionField::EndDateTime, u"2010/11/14 10:00:00"}});
+    RefreshAfterWrite(two);
+    EXPECT_EQ(Listed(), (Memos{u"match 3", u"match 2"}));
+    ASSERT_EQ(T().userData->DeleteAction(three), S_OK);
+    RefreshAfterWrite(three);
+    EXPECT_EQ(Listed(), (Memos{u"match 2"}));
 }
 
 } // namespace
